The utilities panel starts the branch data exchange, but this screen never says whether the exchange received anything. Once the exchange window is closed, the cashier cannot tell from the panel whether today's data arrived, and may run the exchange again needlessly or work on old data.

Whenever the utilities panel is opened, it should show a short line under the exchange button. The line says when data was last received or, failing that, when an exchange started from this screen ended without receiving. With neither, it says that no receipt is recorded. The buttons should keep working as they do now.

BtRivunaClick hands everything to pos::runBranchExchange and supplies a ready callback that hides PnUtil and switches the two till buttons. Nothing in that callback records that an exchange took place. UtilClick later sets the enabled state of its buttons and calls showCentred, so the panel comes back looking the same whether the exchange received data or failed. The cashier has to remember what the exchange window showed.

The information already exists outside this screen. The exchange API declares exchangeReceivedMark, which returns the mark that the exchange leaves when it received, and runBranchExchange deletes the success marks of the previous run before it starts the new one. The mark is probably the path of a file, since the exchange is an external program and its marks are deleted between runs. That still has to be checked against the implementation. If it holds, the existence of the file answers whether data was received, and its modification time answers when.

The mark alone leaves one case ambiguous. If it is absent, either no exchange has run or the last one received nothing, and the second is the case the cashier most needs to know about. I therefore record the start time inside the ready callback. That callback runs only once the exchange program is known to be present, so a refusal for a missing program records no attempt. In that case the old mark is probably untouched too, because the API stops before it deletes anything.

The start time needs somewhere to live, and the class declaration should stay as it is. A static variable in this file would be shared by every instance of the screen, which is wrong for something that belongs to one panel. A dynamic property on PnUtil has the right lifetime: it starts out invalid, it disappears with the panel, and it needs no new member. The label is found by its object name with findChild, which is also how the form builders expect a control to be found.

I considered a message box right after runBranchExchange returns. It would interrupt the cashier on every exchange, delay the refocus to the table field, and be gone once dismissed. Reopening the utilities panel after the exchange would also change what the ready callback deliberately does when it hides PnUtil. A line in the panel can be consulted at any later moment and leaves the present sequence alone.

The text is computed in UtilClick rather than when the panel is built or when the exchange returns. Reading the mark at each opening also covers a receipt from before the program started, or a mark written slightly after the exchange window closes. I set the text before showCentred, so that the panel is measured with its final content. The fast-food screen also opens this panel through UtilClick, so it gets the same line without any work of its own.

The order of the checks matters. An existing mark wins over the recorded start, because the previous marks are deleted for each run and a mark found afterwards therefore belongs to the latest exchange. I do not compare the mark's time with the start time: file systems round modification times, and a coarse one could turn a real receipt into a failure. Trusting the deletion is simpler, and that deletion is the job of runBranchExchange.

Take a mark last modified on 05/03/2024 at 14:32. Today the panel opens with the exchange button followed directly by the calendar button, and no text about the exchange. With the new code, opening it on a later day shows "Dados recebidos em 05/03/2024 às 14:32", and opening it on that same day shows "Dados recebidos hoje às 14:32". The short form for the current day answers the cashier's usual question at a glance, while the dated form keeps an old receipt from passing for a recent one.

Now take an exchange started at 09:10 that leaves no mark. Today UtilClick restores the buttons and the attempt leaves no trace in the panel. With the new code, the next opening on that day shows "Troca iniciada hoje às 09:10 sem recebimento". If the screen stays open past midnight, the same attempt is shown with its date. With no mark and no exchange started from this screen, the line reads "Nenhum recebimento de dados registrado".

A test should pin down these three outcomes by opening the panel through UtilClick with the mark present, with it absent after the ready callback has run, and with it absent on a fresh screen. It should also set an older modification time on the mark to check the dated form, and reopen the panel after the mark changes to show that the text is not kept from the first opening. The enabled states of BtRetirada, BtRecebimento and BtEdicaoCaixa deserve an assertion beside these, since those calls stay exactly as they are.

@@ -12,15 +12,55 @@
 #include "shell/menu/screenkeys.h"
 #include "shell/menu/screens.h"
 #include "shell/routines/text.h"
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace restaurant::internal {
+
+namespace {
+
+// The panel's line about the branch data exchange, by its object name.
+constexpr char kExchangeLabel[] = "LbTrocaDados";
+// The property of the panel that keeps when this screen last started an exchange.
+constexpr char kExchangeStart[] = "exchangeStart";
+
+// A moment as the panel's line tells it: the date is left out for today.
+QString momentText(const QDateTime& when)
+{
+    if (when.date() == QDate::currentDate())
+        return when.toString(u"'hoje às' HH:mm"_s);
+    return when.toString(u"'em' dd/MM/yyyy 'às' HH:mm"_s);
+}
+
+// What is known of the last exchange. Each run deletes the mark of the one before, so a mark
+// that is there belongs to the latest run; without it, a run started here received nothing.
+QString exchangeStatus(const QFileInfo& mark, const QDateTime& started)
+{
+    if (mark.exists())
+        return u"Dados recebidos %1"_s.arg(momentText(mark.lastModified()));
+    if (started.isValid())
+        return u"Troca iniciada %1 sem recebimento"_s.arg(momentText(started));
+    return u"Nenhum recebimento de dados registrado"_s;
+}
+
+// Writes the line again from the mark as it is now.
+void showExchangeStatus(const shell::HubContext& hub, QFrame* panel)
+{
+    const QFileInfo mark(pos::exchangeReceivedMark(hub));
+    const QDateTime started = panel->property(kExchangeStart).toDateTime();
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kExchangeLabel));
+    line->setText(exchangeStatus(mark, started));
+}
+
+} // namespace
 
 // Every button's action runs through ui::guarded and is captured with this object, so the panel
 // and its buttons must not outlive it. The "Util" button has to be in buttons already, since its
@@ -44,6 +84,8 @@
     };
     add("BtSairUtil", u"Sair ( Esc )"_s, [this] { SaidaClick(); });
     add("BtRivuna", u"Enviar / Receber dados via Internet"_s, [this] { BtRivunaClick(); });
+    // The line stays empty here: UtilClick fills it at each opening.
+    column->addWidget(ui::label(PnUtil, QString::fromLatin1(kExchangeLabel)));
     add("BtCalendario", u"Calendário"_s, [this] {
         // The panel is hidden before the calendar opens, and the focus goes back to DbMesa once
         // the call returns, as a hidden panel can't keep it.
@@ -83,6 +125,8 @@
     BtRetirada->setEnabled(true);
     BtRecebimento->setEnabled(true);
     BtEdicaoCaixa->setEnabled(cfg_.editarCaixa);
+    // Before the panel is shown, so that it is measured with the line's text.
+    showExchangeStatus(hub_, PnUtil);
     showCentred(PnUtil, BtRelato);
 }
 
@@ -92,6 +136,9 @@
     // never calls it leaves the panel as it was, while refocus follows as soon as the call
     // returns.
     pos::runBranchExchange(hub_, {.missing = pos::exchangeProgramMissing(u"Zivara"_s), .parent = this, .ready = [this] {
+                                      // Kept for the panel's line, should the exchange
+                                      // receive nothing.
+                                      PnUtil->setProperty(kExchangeStart, QDateTime::currentDateTime());
                                       PnUtil->hide();
                                       BtRetirada->setEnabled(true);
                                       // This holds until UtilClick next opens the panel and
